The front end's interface clock does not keep proper time. The fraction of a millisecond in each frame's smoothed time is thrown away, so at a steady 60 Hz the interface is advanced 16 ms per frame instead of 16.67 and its animations run about four percent slow. On each return to the front end, the time spent elsewhere also counts as one long frame, so the first moments play too fast. The interface should keep pace with the smoothed frame time over many frames, and every arrival on the front end should start at the normal 60 Hz pace.

The front end advances its interface once per frame by calling `VuiProcess` with a whole number of milliseconds. That number comes from `FGInterfaceFrontEndFrameAverage(TIMEGetTime())`, which returns a smoothed frame time as an `f32`. The call site casts the result to `u32` and then to `s32`, so whatever lies after the decimal point is gone. The comment above the call says as much: the steady 16.67 reaches the interface as 16 ms.

One lost fraction is harmless, but this one is lost in the same direction on every frame. With a steady average of 16.67, three frames advance the interface by 16, 16 and 16, which is 48 ms, while the average itself adds up to 50.01 ms. Over a hundred frames the interface gets 1600 ms against about 1667. That is a constant four percent slowdown, and it occurs at the best frame rate the average allows, because 16.67 is its lower limit.

The second problem is in the stored time of the previous call. `g_frontEndLastTime` starts at 0, and its comment works out the consequence: a first call at 5000 counts as 67 and lifts the average from 16.67 to about 22.96. The same thing happens later, because the frame function is the front end's own work and the stored time goes stale while the game is in another stage. After a race or a movie the next difference is the whole absence, limited to 67.

An example shows the cost. Suppose the last front-end frame ran at 20000, the average was 16.67, and the front end comes back at 110000. The present code gives an average of about 22.96, and the interface receives 22 ms for a frame that should count as 16 or 17. Because the average closes only one eighth of the gap per frame, the following frames are too long as well: with 17 ms frames the next average is about 22.2. The entry animations therefore play fast at the moment the player is watching them.

For the lost fraction I carry the remainder from frame to frame. A new `FrontEndFrameMs` adds `g_frontEndMsCarry` to the average, hands out the whole part and keeps the rest. At a steady 16.67 the first three frames become 16, 17 and 17, which is 50 ms, and the carry is then about 0.01. The total handed out stays less than one millisecond behind the sum of the averages, apart from float rounding.

Rounding to the nearest millisecond is the obvious shorter alternative, and I reject it. It would turn every 16.67 into 17, so three frames would give 51 ms and the interface would run two percent fast. The error would be smaller, but it would still build up in one direction. Passing the `f32` straight through is not an option here, because the call site deliberately converts to `s32` and the interface's signature belongs to another part of the program.

For the stale time I restart the clock when the front end is entered. `GSTransition` already has a branch for that destination, where it calls `DemoTimerReset` for the attract mode's idle time, so the request belongs there. The branch depends only on the stage entered, so it covers arrivals from loading and from the movie player alike, with no list of origins to maintain.

The transition only sets `g_frontEndClockRestart`; the restart itself happens in the first frame that follows. If I stored the time in the transition, anything slow between the stage change and the first frame, such as starting the stage's modules, would still be counted. Leaving the work to the frame means the time is taken from the same reading that is about to be used. The flag starts as true, so the first front-end frame of the program is treated the same way even if the group is started directly at that stage.

The restart sets the average to 16.67, sets the previous time to 16 ms before now, and clears the carry. The average function then sees a 16 ms frame, moves to about 16.59, and its lower limit puts it back to 16.67. In the example above the previous time becomes 109984, and the interface receives 16 with 0.67 carried over. If the next frame is 17 ms long, the average is about 16.71, and the interface receives 17.

I considered keeping the average from the previous visit and moving only the stored time. That would remember a slow front end, but it would also remember a hitch from just before the player left, and it would make the first frames depend on history. Starting every visit at one 60 Hz frame is predictable, and a front end that really is slower is picked up within a few dozen frames by the existing smoothing.

I leave the arithmetic of `FGInterfaceFrontEndFrameAverage` as it is. It is declared in the flow groups' header with a documented contract, frames counted as 8 to 67 ms and an average within 16.67 to 133, so other code or tests probably call it directly. A direct call with the same stored state still returns the same value, including the large first difference from 0. The one thing that changes inside it is that the lower limit now uses the name `kFrontEndMinFrameMs`, because the restart value and the limit have to agree.

The edge cases are mild. Since the carry is below one and the average is at most 133, the interface never receives more than 133 ms, and the smallest step remains 16. The previous time is computed with unsigned subtraction, so a clock reading under 16 wraps, and the difference taken from it is still 16. A stall during a visit does not set the flag, so it is still smoothed exactly as before.

What callers of the front end can notice is limited to the step the interface receives. At a steady 60 Hz it alternates between 16 and 17 instead of being 16 every time, and the first step after an arrival is 16 instead of up to 22 from a settled average. Anything that counts interface milliseconds by assuming exactly 16 per frame would need a look, which I still have to check.

A test should pin down both behaviours through the front-end frame with a controlled clock. After a change into the front end with a large gap since the last frame, the first step should be 16. With the average resting at 16.67, three steps should sum to 50. A further check should call `FGInterfaceFrontEndFrameAverage` directly and confirm that a large difference still lifts 16.67 to about 22.96, so that the restart stays outside the documented function.

@@ -28,8 +28,9 @@
 // race, and back. GSProcess runs each frame: it services sound and music, draws the front end, and
 // moves the pass-through stages on. GSTransition does the work that belongs to a change of stage,
 // starting or redirecting the race and mode groups and then setting up sound and controllers for
-// the stage entered. The two share the flag that opens the weekend hub, and the loading code's
-// flip permission links stage changes to the front end's buffer swap.
+// the stage entered. The two share the flag that opens the weekend hub and the one that restarts
+// the front end's clock, and the loading code's flip permission links stage changes to the front
+// end's buffer swap.
 const FlowStageT _interfaceGroupStages[] = {
     {FS_INTERFACE_BOOT, "Interface Boot"},
     {FS_INTERFACE_BRANDINGMOVIE, "Interface BrandingMovie"},
@@ -168,12 +169,23 @@
 // ---- per-frame work and stage changes ----------------------------------------
 namespace {
 u8 WasOnPressStartScreen = 0;
-// Smoothed front-end frame time in milliseconds. It starts at its own lower limit, one frame at 60
-// Hz.
-f32 g_frontEndAverageMs = 16.67f;
+// One frame at 60 Hz in milliseconds: the lower limit of the smoothed frame time, and the value it
+// is put back to when the front end's clock restarts.
+constexpr f32 kFrontEndMinFrameMs = 16.67f;
+// What the first frame after a restart counts as, in the whole milliseconds of the game clock. It
+// lies just under the lower limit, so that frame leaves the average resting on the limit.
+constexpr u32 kFrontEndFirstFrameMs = 16;
+// Smoothed front-end frame time in milliseconds. It starts at its own lower limit.
+f32 g_frontEndAverageMs = kFrontEndMinFrameMs;
 // Time of the previous call. Starting from 0 makes the first difference large, so a first call at
-// 5000 counts as 67 and lifts the average from 16.67 to about 22.96.
+// 5000 counts as 67 and lifts the average from 16.67 to about 22.96. The front end's own frames
+// avoid this by restarting the clock first.
 u32 g_frontEndLastTime = 0;
+// The part of a millisecond not yet handed to the interface, from 0 up to but not including 1.
+f32 g_frontEndMsCarry = 0.0f;
+// Asks the next front-end frame to restart the clock. GSTransition sets it on each arrival on the
+// front end; it starts set, so the very first frame restarts the clock too.
+bool g_frontEndClockRestart = true;
 }  // namespace
 
 // The card's messages wait while the boot or autosave checks own the card,
@@ -198,7 +210,7 @@
   g_frontEndAverageMs += (f32(dt) - g_frontEndAverageMs) * 0.125f;
   // Fast frames cannot pull the result under one 60 Hz frame: a sample of 8 would give about
   // 15.59, which is put back to 16.67.
-  if (g_frontEndAverageMs < 16.67f) g_frontEndAverageMs = 16.67f;
+  if (g_frontEndAverageMs < kFrontEndMinFrameMs) g_frontEndAverageMs = kFrontEndMinFrameMs;
   if (g_frontEndAverageMs > 133.0f) g_frontEndAverageMs = 133.0f;
   // The real time is stored, not the clamped one, so the part of a stall that was cut off is
   // dropped and does not carry over to the next frame.
@@ -209,6 +221,32 @@
 namespace {
 // update 'DOMG' set 'TSHC' = 0
 constexpr char kSqlPlayoffNotStarted[] = "\x9C"" 'DOMG' \x9E"" 'TSHC' = 0";
+
+// Forgets the previous visit to the front end: the average, the time of its last frame and the
+// carried fraction. Without this a race of several minutes would count as one 67 ms frame and the
+// interface would run fast until the average had settled again.
+void FrontEndClockRestart(u32 now) {
+  g_frontEndAverageMs = kFrontEndMinFrameMs;
+  // Unsigned, so a clock reading under 16 wraps here and the difference taken later is still 16.
+  g_frontEndLastTime = now - kFrontEndFirstFrameMs;
+  g_frontEndMsCarry = 0.0f;
+}
+
+// The whole milliseconds to advance the interface by in this frame. The fraction left over is kept
+// for the next frame, so the steps add up to the smoothed frame times: a steady 16.67 gives 16, 17
+// and 17, which is 50 ms in three frames, where dropping the fraction would give 48.
+s32 FrontEndFrameMs(u32 now) {
+  // The restart is done here and not at the stage change, so time spent between the two, such as
+  // starting modules, is not counted.
+  if (g_frontEndClockRestart) {
+    g_frontEndClockRestart = false;
+    FrontEndClockRestart(now);
+  }
+  const f32 total = FGInterfaceFrontEndFrameAverage(now) + g_frontEndMsCarry;
+  const s32 whole = s32(total);
+  g_frontEndMsCarry = total - f32(whole);
+  return whole;
+}
 
 // One front-end frame: the interface is advanced and drawn between GlibSetUpRender and
 // GlibFinishRender, the picture is shown if allowed, and then baking, skin pruning and card
@@ -216,8 +254,8 @@
 void FrontEndFrame() {
   UIGLibraryProcess(UIGLibraryGetGlobal(1));
   GlibSetUpRender();
-  // The casts drop the fraction, so the steady 16.67 reaches the interface as 16 ms.
-  VuiProcess(s32(u32(FGInterfaceFrontEndFrameAverage(TIMEGetTime()))));
+  // The interface takes whole milliseconds, so the steady 16.67 reaches it as a mix of 16 and 17.
+  VuiProcess(FrontEndFrameMs(TIMEGetTime()));
   // The autograph backdrop's stand-in host: until the autograph screen
   // leaves a window for it, the scene is drawn over the interface.
   AutographHostFrame();
@@ -407,6 +445,9 @@
       break;
     }
     case FS_INTERFACE_FRONTEND:
+      // The time spent in other stages is no front-end frame: the first frame of this visit
+      // restarts the interface's clock, whichever stage was left.
+      g_frontEndClockRestart = true;
       // Arriving on the front end starts the attract mode's idle time.
       DemoTimerReset();
       InputMgrRefreshModes();
